When a test asks something of a service test program that has already died, the write to its pipe raises SIGPIPE. That ends the whole test run instead of failing one check. Asking a program that is gone should give the answer "<no answer>", so the failing test is named and the remaining tests still run. SIGPIPE handling elsewhere in the process must stay as it is.

Ask() writes the command to the program's stdin pipe with fprintf and fflush, then returns Line(). Neither call's result is checked, and nothing deals with SIGPIPE. Once the program is dead and the pipe has no reader, the flush raises SIGPIPE in the test process, and the default action terminates it. If a program crashes after its first command, the next Ask() therefore kills the test run before any EXPECT_EQ can report the wrong answer.

The shortest remedy is to ignore SIGPIPE for the whole process, but I don't want that here. The machine and its MachineServer run in this same process and talk to programs that get killed, so a server that raised SIGPIPE on a dead connection would go unnoticed under a process-wide ignore. Spawned programs would also inherit the ignored disposition. A SIGPIPE caused by a write is delivered to the writing thread, so I can block it in that thread around the one write, consume it with sigtimedwait and a zero timeout if the write fails, and then restore the previous mask. No program is spawned in that window, so none inherits the mask.

I also replace the stdio output in Ask() with a direct write() on fileno(in_). After a failed flush, a FILE may still hold the unsent line and try it again at fclose, outside the protected section. With write() nothing is left in the buffer. Commands are short lines, far below the pipe's atomic write size, so one write sends the whole line. If the result is anything other than the full length, Ask() returns "<no answer>" at once. Going on to Line() in that case could return an older line the program printed before it died and pass it off as the reply.

Take a program that has opened the device and is then killed. Under the present lines, Ask("map") flushes "map\n" into a pipe without a reader and the test process dies of SIGPIPE. Under the new lines, write() returns -1, the pending signal is consumed, and the result is "<no answer>". For a live program, Ask("open") still sends "open\n" and returns its reply "opened 1". A program that dies after taking the command but before replying still goes through Line(), which probably reports the end of the output with the same text.

A test should kill a program and ask it twice. The second question shows that the first failure left no pending signal that would fire once the mask is restored. After the machine has run the dead program down, a fresh program should open the device and quit normally, which shows that both the test process and the machine carried on. The case of an old unread line is harder to pin down, because it depends on when the dying program printed it, so I leave it to the early return.

@@ -54,10 +54,25 @@
     fclose(in_);
     fclose(out_);
   }
-  // Sends a command and answers the program's reply line.
+  // Sends a command and answers the program's reply line, "<no answer>" when the program is gone.
   std::string Ask(const std::string& command) {
-    std::fprintf(in_, "%s\n", command.c_str());
-    std::fflush(in_);
+    const std::string line = command + "\n";
+    // The SIGPIPE of a write to a dead program is held off this thread alone and taken back: the
+    // machine's own threads keep the default action, so a SIGPIPE of theirs still shows.
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // Not through the stream's buffer, which could send a failed line again when it is closed.
+    const ssize_t written = write(fileno(in_), line.data(), line.size());
+    if (written < 0) {
+      const timespec noWait{};
+      sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (written != static_cast<ssize_t>(line.size()))
+      return "<no answer>";
     return Line();
   }
   // The program's next line.
@@ -160,6 +175,19 @@
   EXPECT_EQ(next.Exit(), 0);
 }
 
+TEST_F(ServedMachine, AskingAProgramThatIsGoneGivesNoAnswerAndTheTestGoesOn) {
+  Program gone(socket_);
+  EXPECT_EQ(gone.Ask("open"), "opened 1");
+  gone.Kill();
+  EXPECT_EQ(gone.Ask("map"), "<no answer>");
+  EXPECT_EQ(gone.Ask("quit"), "<no answer>");  // the first failure left no signal behind
+  WaitForNoPrograms();
+  Program next(socket_);
+  EXPECT_EQ(next.Ask("open"), "opened 1");
+  EXPECT_EQ(next.Ask("quit"), "bye");
+  EXPECT_EQ(next.Exit(), 0);
+}
+
 TEST_F(ServedMachine, AProgramWaitingWhenTheMachineStopsIsWokenAndTheMachineStops) {
   Program waiter(socket_);
   EXPECT_EQ(waiter.Ask("open"), "opened 1");
